`setReleasedWhenUnkept()` may name a different executor, or null, while a stream is released or shows a value it took back. The stream then relies on announcements it no longer receives and can show stale data. Such a stream should read afresh instead of trusting the old value. Passing null should also cancel a release still due, and a stream already released should resume watching without waiting for a keeper.

`setReleasedWhenUnkept()` cuts the connection to the previous executor, stores the new one and connects to its `tablesChanged` if it is not null. It does nothing about state that depended on the old connection. Two states do. A released stream may have marked its value as current on the understanding that any write to its tables would be announced. A stream that took its value back holds a query that has not been started and waits for such an announcement to start it. Once the connection is gone, neither may hear of a write.

Take a stream with status `Data`, `m_startDeferred` true and an unstarted query, and call `setReleasedWhenUnkept(nullptr)`. Today the old executor is disconnected and nothing replaces it, so the query stays unstarted and the value stays as it was, whatever is written afterwards. With the new lines `m_startDeferred` becomes false and `m_query->start()` runs. The old value remains on display until the first result arrives, and from then on the query watches the tables itself. For a released stream moved from executor A to executor B, `m_releasedValueCurrent` becomes false and the weak reference is dropped, so the next `keepFor()` should read from the database instead of reviving a value that A vouched for.

Null needs a little more, because it means that the stream is no longer released when unkept, so its consumers no longer have to keep it. A stream already released at that moment would otherwise sit in `Loading` until somebody called `keepFor()`. I therefore clear `m_released` first, since `rebuild()` builds nothing while the stream counts as released, and then call `rebuild()`. I do not emit `readingAnew()`, because that signal says that a stream was kept again, and here nobody has kept it. The same meaning of null applies to `releaseIfUnkept()`: it checks the keepers and `m_released`, but not whether release is still wanted. It runs after the current event, so a call with null in between is ignored today and the stream is released anyway. Adding `!m_releasedWhenUnkept` to its condition settles that.

I considered calling `rebuild()` in every case, but for a value taken back that would clear it and show loading, although starting the waiting query gives fresh data without the flicker. For a released stream given another executor, rebuilding at once would load a costly value for nobody, so it stays released until it is kept. The callers I know of in the provider scope pass the address of the database provider's executor. On a new stream both `m_released` and `m_startDeferred` are false, so a first call behaves as before.

Tests should pin down three things. A stream with a value taken back begins a run when the executor is replaced or set to null. A released stream whose value is still held elsewhere reads anew when kept after a change of executor, and resumes on its own after null. Finally, if the last keeper dies and null is passed before the event loop runs, `isReleased()` stays false and the value remains.

@@ -3,7 +3,8 @@
  * and changed(). rebuild() builds a query in the subclass and hands it to attach(), which drops
  * the old one first. A stream marked by setReleasedWhenUnkept() lets query and value go after its
  * last keeper dies; the next keepFor() either takes the value back, when it is still held
- * elsewhere and no write touched its tables, or reads anew.
+ * elsewhere and no write touched its tables, or reads anew. Naming another executor, or none,
+ * ends that trust: a value let go is forgotten, and a query left waiting starts.
  */
 #include "core/providers/stream_provider.h"
 
@@ -68,6 +69,24 @@
     m_changes = changes;
     if (changes)
         connect(changes, &db::DatabaseExecutor::tablesChanged, this, &StreamProviderBase::onTablesAnnounced);
+    if (m_released) {
+        // The old executor's writes are no longer heard, so nothing vouches for the value let go.
+        m_releasedValueCurrent = false;
+        forgetReleasedValue();
+        if (!changes) {
+            // Nobody has to keep the stream any more, so it does not wait for a keeper.
+            // Cleared before rebuild(), which builds no query while the stream counts as released.
+            m_released = false;
+            rebuild();
+        }
+        return;
+    }
+    // The write that was to start the query of a value taken back may never be announced
+    // here: the stream watches from now on, and shows that value until the first result.
+    if (m_startDeferred && m_query) {
+        m_startDeferred = false;
+        m_query->start();
+    }
 }
 
 void StreamProviderBase::onTablesAnnounced(const QSet<QString> &tables)
@@ -119,7 +138,8 @@
 
 void StreamProviderBase::releaseIfUnkept()
 {
-    if (!m_keepers.isEmpty() || m_released)
+    // The release may have been turned off since the last keeper died.
+    if (!m_keepers.isEmpty() || m_released || !m_releasedWhenUnkept)
         return;
     if (m_query) {
         m_query->disconnect(this);
